The process gets its settings from parseCommandLine, which takes argc and argv, but the option tests only ever go through parseArgs. A mistake in the argv step, such as losing an error line or counting the program name as an argument, would go unnoticed.

Please cover parseCommandLine too: the argument lists in the shared tables, the refused -host, -plan, -thinktime, -source-addr and -correlate values, help requests, and an argv run that checks the listed value options and -pdf. A bare -correlate should be held to its full message, and failed retargeting rows should say which arguments they used.

The options header offers two ways into the parser. parseArgs takes a vector of strings and returns a ParseOutcome with ok, help and error. parseCommandLine takes argc and argv and returns a Result<void>, and its signature is the one that fits what main receives. The shared helper expectParses, the retargeting loop, the source address loop, the correlate test and the help loop all call parseArgs, so the argv step between main and parseArgs has no check in any of them.

That step is small but has its own ways to go wrong. It has to leave out the program name, respect argc, and turn a ParseOutcome into a Failure of kind commandLine. The header promises that a bad line becomes a failure carrying its error line, while a help request becomes one without a line. If the kind were wrong, the run layer would choose a different exit, and no assertion on ParseOutcome could show it.

The natural place to start is expectParses, because the table tests already hand it their arguments and expected messages. Sending each row through parseCommandLine as well gives the argv step the same breadth of input without a second table. Separate argv tables would repeat the same strings and could drift away from the first set, so I prefer to reuse the rows.

To do this I need a helper that builds an argv from a vector of strings. parseArgv takes the vector by value, puts the program name in front, collects a char* for each string, and appends a null pointer. argc is the size of the string vector, so the null pointer is not counted, just as when a process starts. Taking the vector by value matters because argv holds non-const pointers, and the case tables are const.

The pointers refer to strings that live only until parseArgv returns. That is safe for Settings, whose text members are std::string and therefore own their characters. The Result<void> holds its Failure by value with a std::string inside, so reading the error text after the call is safe as well.

The check on the failure side also needs care. Result<void>::error() dereferences an optional that is empty after a success. If a line that should be refused were accepted, reading error() would be undefined behaviour instead of a clean test failure. expectCommandLineFailure therefore asserts that the result is not ok before it compares the kind and the text. That fatal assertion leaves only this small helper, so a loop that calls it goes on to its next row.

Refused arguments appear in the tables, in the retargeting loop and in the correlate test, and each place spells out its own checks. I want one function, expectFailure, that takes the arguments and the full message and applies them to both entry points. It also expects help to be false, because the header describes error as the line when neither ok nor help is set. A refusal that also claimed to be a help request would contradict that.

Take the retargeting row with -plan=maybe. At present the loop calls parseArgs and compares the message, and if ok were unexpectedly true, EXPECT_FALSE(r.ok) would fail without naming the arguments. With expectFailure the same row still compares that message. It then passes an argv of "./kestrun" and "-plan=maybe" with an argc of 2, and expects kind commandLine with the identical text. Every assertion carries the printed argument list as its label.

For rows that must parse, expectParses keeps its present order: a fresh Settings, the fatal check on ok, then the comparison supplied by the test. After that it runs the argv form into another fresh Settings and expects success. I deliberately do not run the comparison on that second object. The header says that parseCommandLine parses argv into the settings, but it does not say whether the debug overrides belong to that call, and a row with -dbg would quietly pin an answer. They are probably applied separately, but a shared helper is the wrong place to decide it.

The values read from argv still have to be checked somewhere, so I want a dedicated test without -dbg. An argv holding just the program name must succeed and leave the defaults, among them 1 for vusers, 1500 for critRespTime and -1 for period. A second argv sets -crt, -fi, -pdf, -sc, -t, -tr, -tw and -vu at once, and each number is different. With -tr 4 and -tw 6, for instance, swapping the two timeouts would fail both comparisons, which equal values could not reveal. The scenario name contains a blank, so it also shows that one argument stays whole.

The program name deserves a case of its own. With the usual "./kestrun", a parser that wrongly included it would stop at a word that is not a flag, and the options after it would be lost. The opposite mistake shows best with an argv of "-vu" and "5", where "-vu" is the program name. Correct handling sees only the stray "5" and leaves vusers at 1, whereas treating the name as a flag would give 5. The third parameter of parseArgv exists for this case and defaults to "./kestrun".

Help is the case where the two result types differ most. For "-h", parseArgs gives help true, ok false and an empty error, and the loop already checks those three. Through parseCommandLine there is no help member, so the only trace is a commandLine failure with an empty text. Passing an empty line to expectCommandLineFailure for each of the four spellings pins that down, and it catches an implementation that invents a message for help.

The source address loop deliberately checks only two fragments of the message, because the rest varies with the value. I keep that and compare the argv text with r.error from the same iteration. This demands agreement between the entry points without fixing wording the test leaves open. For "localhost", both fragments are still required of parseArgs, and parseCommandLine must return that same complete string.

In the correlate test, "fix" already has an exact message, but a bare -correlate is only required to fail. The bare -host row in the retargeting table expects "flag needs an argument: -host", so the message with -correlate in its place is the one to require. Both refusals then use fresh settings, which makes the remark about s still holding "show" obsolete, and it should go. The opening comment of the file also has to mention the argv pass, and base/result.h should be included directly, since the tests now name Failure and Result themselves.

@@ -2,7 +2,8 @@
  * Checks the command-line parser by feeding it literal argument lists and comparing the resulting
  * settings, or the complete error text, with what is expected. The table tests share one helper
  * that parses into a fresh Settings per row and hands the successful ones to a comparison supplied
- * by the test. Other tests pass one Settings through several parses, where a later parse
+ * by the test. The same arguments also go through parseCommandLine as an argv, whose outcome must
+ * agree. Other tests pass one Settings through several parses, where a later parse
  * overwrites what an earlier one stored. Debug overrides are a step of their own that must follow
  * a successful parse. The quoting used in error lines and the seeded random generator are tested
  * here as well.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/random.h"
+#include "base/result.h"
 #include "text/quote.h"
 
 using namespace kestrun::cli;
@@ -29,25 +31,60 @@
   bool debug = false;
 };
 
+// Hands `args` to parseCommandLine the way a process receives them: the program name comes first,
+// and a null pointer that argc does not count follows the last argument.
+kestrun::Result<void> parseArgv(std::vector<std::string> args, Settings& s,
+                                const std::string& program = "./kestrun") {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(args.size()), argv.data(), s);
+}
+
+// Expects the failure that parseCommandLine reports for a command line, with `line` as its text.
+void expectCommandLineFailure(const kestrun::Result<void>& r, const std::string& line,
+                              const std::string& label) {
+  // This has to be fatal, since error() reads an optional that a success leaves empty.
+  ASSERT_FALSE(r.ok()) << label;
+  EXPECT_EQ(r.error().kind, kestrun::Failure::Kind::commandLine) << label;
+  EXPECT_EQ(r.error().text, line) << label;
+}
+
+// Expects both entry points to refuse `args` with exactly `error`.
+void expectFailure(const std::vector<std::string>& args, const std::string& error) {
+  const std::string label = ::testing::PrintToString(args);
+  Settings s;
+  ParseOutcome r = parseArgs(args, s);
+  EXPECT_FALSE(r.ok) << label;
+  EXPECT_FALSE(r.help) << label;
+  EXPECT_EQ(r.error, error) << label;
+  Settings fromArgv;
+  expectCommandLineFailure(parseArgv(args, fromArgv), error, label);
+}
+
 // Parses each case's arguments: a case with an error must fail with exactly that message, the
 // others must parse and pass `check` on the settings.
 template <class Cases, class Check>
 void expectParses(const Cases& cases, Check check) {
   for (const auto& c : cases) {
+    if (!c.error.empty()) {
+      expectFailure(c.args, c.error);
+      continue;
+    }
     // A fresh Settings per case keeps values parsed for one row from hiding a missing assignment
     // in the next.
     Settings s;
     ParseOutcome r = parseArgs(c.args, s);
     const std::string label = ::testing::PrintToString(c.args);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(r.ok) << label;
-      EXPECT_EQ(r.error, c.error) << label;
-      continue;
-    }
     // A fatal failure leaves this helper, not the calling test: the remaining rows are skipped,
     // but the statements after expectParses still run.
     ASSERT_TRUE(r.ok) << label << " " << r.error;
     check(c, s, label);
+    // Only the outcome is compared here; CommandLineFromArgv looks at the settings.
+    Settings fromArgv;
+    auto line = parseArgv(c.args, fromArgv);
+    EXPECT_TRUE(line.ok()) << label << " " << line.error().text;
   }
 }
 
@@ -138,12 +175,7 @@
       {{"-plan=maybe"},
        "invalid boolean value \"maybe\" for -plan: parsing \"maybe\": invalid syntax"},
   };
-  for (const auto& b : bad) {
-    Settings t;
-    ParseOutcome r = parseArgs(b.args, t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, b.error);
-  }
+  for (const auto& b : bad) expectFailure(b.args, b.error);
 }
 
 TEST(Options, SourceAddresses) {
@@ -160,6 +192,9 @@
     // and is left unchecked.
     EXPECT_NE(r.error.find("for flag -source-addr: "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("is not an IP address"), std::string::npos) << r.error;
+    // Whatever the rest of the message says, parseCommandLine has to report the same one.
+    Settings fromArgv;
+    expectCommandLineFailure(parseArgv({"-source-addr", bad}, fromArgv), r.error, bad);
   }
 }
 
@@ -167,12 +202,9 @@
   Settings s;
   ASSERT_TRUE(parseArgs({"-correlate", "write", "--correlate=show"}, s).ok);
   EXPECT_EQ(s.correlate, "show");
-  // s still holds "show" from the parse above, so this call is judged by its outcome and not by
-  // the settings.
-  ParseOutcome r = parseArgs({"-correlate", "fix"}, s);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "invalid value \"fix\" for flag -correlate: neither \"show\" nor \"write\"");
-  EXPECT_FALSE(parseArgs({"-correlate"}, s).ok);
+  expectFailure({"-correlate", "fix"},
+                "invalid value \"fix\" for flag -correlate: neither \"show\" nor \"write\"");
+  expectFailure({"-correlate"}, "flag needs an argument: -correlate");
 }
 
 // Help is a third outcome beside success and failure: ok is false, yet error is empty. A caller
@@ -184,7 +216,45 @@
     EXPECT_TRUE(r.help) << h;
     EXPECT_FALSE(r.ok) << h;
     EXPECT_TRUE(r.error.empty()) << h;
+    // parseCommandLine has no help member: the empty text is what sets a help request apart.
+    Settings fromArgv;
+    expectCommandLineFailure(parseArgv({h}, fromArgv), "", h);
   }
+}
+
+TEST(Options, CommandLineFromArgv) {
+  // With the program name alone there is nothing to parse, and the defaults stay.
+  Settings none;
+  ASSERT_TRUE(parseArgv({}, none).ok());
+  EXPECT_EQ(none.vusers, 1);
+  EXPECT_EQ(none.scenario, "");
+  EXPECT_EQ(none.fadeInTime, 0);
+  EXPECT_EQ(none.critRespTime, 1500);
+  EXPECT_EQ(none.writeTimeout, 10);
+  EXPECT_EQ(none.readTimeout, 10);
+  EXPECT_EQ(none.period, -1);
+  EXPECT_FALSE(none.isPdf);
+
+  // Every number is different, so a value stored in the wrong member cannot pass unnoticed. The
+  // blank in the file name belongs to the one argument.
+  Settings s;
+  ASSERT_TRUE(parseArgv({"-crt", "700", "-fi", "3", "-pdf", "-sc", "two words.har", "-t", "60",
+                         "-tr", "4", "-tw", "6", "-vu", "8"},
+                        s)
+                  .ok());
+  EXPECT_EQ(s.critRespTime, 700);
+  EXPECT_EQ(s.fadeInTime, 3);
+  EXPECT_TRUE(s.isPdf);
+  EXPECT_EQ(s.scenario, "two words.har");
+  EXPECT_EQ(s.period, 60);
+  EXPECT_EQ(s.readTimeout, 4);
+  EXPECT_EQ(s.writeTimeout, 6);
+  EXPECT_EQ(s.vusers, 8);
+
+  // The program name is no argument, even when it looks like a flag: only the stray "5" is left.
+  Settings named;
+  ASSERT_TRUE(parseArgv({"5"}, named, "-vu").ok());
+  EXPECT_EQ(named.vusers, 1);
 }
 
 TEST(Options, UsageListing) {
